The tip window only moves forward. Once Next Tip is pressed, the tip that was on screen is gone, and someone who clicks too quickly has no way to read it again. Please add a "&Previous Tip" button that steps back through the tips shown since the window opened. It should be unavailable while there is no earlier tip to show. After stepping back, Next Tip should first return through the tips already seen, and ask for a new one after the latest of them. Enter should still press OK.

Today a click on Next Tip calls model_.cmdNextTip_Click() and then showTip(), which overwrites lblTipText_ with whatever model_.lblTipText() now returns. The previous text is kept nowhere in the dialog. A reader who presses the button once too often loses the tip, and the window offers only the startup checkbox, Next Tip and OK, so there is no way back.

The model does not help with going back. frmTip exposes its current text through lblTipText() and its whole list through tips(), and its one navigation call is cmdNextTip_Click(). I could look up the current text in tips() and step to the neighbour before it, but the constructor of frmTip takes a random source, so the order in which tips appear probably differs from the order of the list. The neighbour in the list would then be a tip the user has not just read. What the user wants back is the text that was on screen, so the dialog itself has to remember what it has shown.

I therefore keep a small history in the view: a QStringList of shown tips, oldest first, plus the position of the one in the label. It belongs in a helper class, TipHistory, in an unnamed namespace, because nothing outside this dialog needs it. Both button handlers need the same history, so the constructor creates it with std::make_shared and each lambda captures the pointer. It then lives as long as the connections that hold it, and the class declaration of TipDialog does not have to grow a member.

Next Tip now has two cases. If the history has a later tip, because the user has stepped back, the handler moves forward in the history and puts that text in the label without calling the model. Otherwise it does what it does now, model_.cmdNextTip_Click() followed by showTip(), and then appends the label's text to the history. The alternative is to call the model on every click, even after stepping back. That would skip over tips the user had just passed, and two clicks on Previous Tip followed by two on Next Tip would not lead back to the starting point.

Take a model that yields A, then B, then C. Under the present lines, two clicks on Next Tip leave C in the label, and A and B cannot be reached. Under the new lines the same two clicks also leave C in the label, with A, B, C in the history and the position at 2. One click on Previous Tip gives B, and a second gives A at position 0, where the button is disabled. Two clicks on Next Tip then show B and C without touching the model, and a third asks the model for its next tip.

A repeated tip needs some care. If the list holds a single tip, or the random choice lands on the same one again, cmdNextTip_Click() can leave the text unchanged. With A on screen and A returned again, a plain append would store A twice, and Previous Tip would become enabled and then appear to do nothing. So append ignores a tip equal to the newest one. In that example the history still holds one entry and the button stays disabled. The same rule covers a model whose text is empty and stays empty.

The first tip must be in the history too, otherwise the way back would stop one tip short. The constructor already ends with showTip(), so I append lblTipText_->text() right after it. At the one other place where a new tip arrives I also read the label rather than the model, which keeps the history equal to what was actually displayed. The label is set to plain text, so text() returns the same string that setText received.

The new button starts disabled, since nothing precedes the first tip, and both handlers update it. Next Tip sets it from hasPrevious() after either case, and Previous Tip does the same after moving back. Like cmdNextTip_, it gets setAutoDefault(false), because otherwise Enter could press it while it has the focus instead of OK. It sits directly before Next Tip in the row, and its caption uses P as the mnemonic, which does not clash with the N of "&Next Tip" or the S of "&Show Tips at Startup". The caption goes through tr(), as the OK button's does.

The history has no limit. It holds one short string per new tip in a window that is closed after a moment, so a cap would add a rule without a benefit. It also starts afresh with each dialog, which matches the aim of recovering a tip that has just been clicked away, and nothing about it is saved. The comment above the constructor says that Next Tip asks the model to advance, which is no longer true for every click, so it has to describe both cases.

A test should build the dialog over a frmTip with a scripted random source and find the buttons by object name, with cmdPreviousTip for the new one. It should check that the button is disabled at first, that it brings back the earlier text after Next Tip yields a different tip, and that it is disabled again at the first tip. It should also check that model.lblTipText() does not change while Next Tip returns through tips already seen, and that a repeated tip does not enable Previous Tip.

@@ -9,14 +9,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tw::gui {
 
+namespace {
+
+// The tips one dialog has shown, oldest first, with the position of the one in the label. The
+// model gives no way back to an earlier tip, so the dialog remembers them itself.
+class TipHistory {
+public:
+    bool hasPrevious() const { return at_ > 0; }
+    bool hasNext() const { return at_ + 1 < shown_.size(); }
+
+    // Each moves one step and returns the tip there; ask hasPrevious or hasNext first.
+    QString previous() { return shown_.at(--at_); }
+    QString next() { return shown_.at(++at_); }
+
+    // Adds a tip after the newest one and moves to it. A repeat of the newest tip is left out, so
+    // that Previous Tip always changes the text.
+    void append(const QString& tip) {
+        if (!shown_.isEmpty() && shown_.last() == tip) return;
+        shown_.append(tip);
+        at_ = shown_.size() - 1;
+    }
+
+private:
+    QStringList shown_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
 // Shows the tip the model holds, with a checkbox for showing tips at startup and buttons for the
-// next tip and OK. Every change of the checkbox goes to the model at once, and Next Tip asks the
-// model to advance and then re-reads its text; the label is filled once here at the end of
-// construction. OK closes the dialog without calling the model.
+// previous tip, the next tip and OK. Every change of the checkbox goes to the model at once.
+// Previous Tip steps back through the tips shown so far. Next Tip returns through them first; at
+// the newest one it asks the model to advance and then re-reads its text. The label is filled once
+// here at the end of construction. OK closes the dialog without calling the model.
 TipDialog::TipDialog(frmTip& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("frmTip");
     setWindowTitle(qs(frmTip::Caption));
@@ -60,23 +92,40 @@
     connect(chkLoadTipsAtStartup_, &QCheckBox::toggled, this,
             [this](bool ticked) { model_.chkLoadTipsAtStartup_Click(ticked); });
 
+    auto* previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName("cmdPreviousTip");
+    previousTip->setEnabled(false);
     cmdNextTip_ = new QPushButton(qs(frmTip::NextTipCaption), this);
     cmdNextTip_->setObjectName("cmdNextTip");
-    // Without auto-default, Enter presses OK rather than Next Tip.
+    // Without auto-default, Enter presses OK rather than Previous Tip or Next Tip.
+    previousTip->setAutoDefault(false);
     cmdNextTip_->setAutoDefault(false);
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
-    // The model moves to the next tip first; showTip then reads the new text.
-    connect(cmdNextTip_, &QPushButton::clicked, this, [this] {
-        model_.cmdNextTip_Click();
-        showTip();
+    // Shared by the two handlers below, and freed with their connections.
+    auto history = std::make_shared<TipHistory>();
+    connect(previousTip, &QPushButton::clicked, this, [this, previousTip, history] {
+        if (history->hasPrevious()) lblTipText_->setText(history->previous());
+        previousTip->setEnabled(history->hasPrevious());
+    });
+    connect(cmdNextTip_, &QPushButton::clicked, this, [this, previousTip, history] {
+        if (history->hasNext()) {
+            lblTipText_->setText(history->next());
+        } else {
+            // The model moves to the next tip first; showTip then reads the new text.
+            model_.cmdNextTip_Click();
+            showTip();
+            history->append(lblTipText_->text());
+        }
+        previousTip->setEnabled(history->hasPrevious());
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup_);
     bottom->addStretch(1);
+    bottom->addWidget(previousTip);
     bottom->addWidget(cmdNextTip_);
     bottom->addWidget(ok);
 
@@ -85,6 +134,8 @@
     layout->addLayout(bottom);
 
     showTip();
+    // The first tip is part of the history too, so Previous Tip can return to it.
+    history->append(lblTipText_->text());
 }
 
 // Copies the model's current tip into the label as plain text.
